StretchBlt cannot mirror a picture. When the raster operation uses the source, a negative width or height in either rectangle makes the call return FALSE and draws nothing, although programs written for this interface use negative extents to flip sprites and pictures. A negative extent should run left or up from the given starting point, with that starting pixel included. Where the destination and source extents differ in sign, the picture should come out mirrored on that axis. Zero extents should still fail, BitBlt should still refuse negative sizes when a source is used, and stretches with positive extents should give the same pixels as today.

StretchBlt and BitBlt share one worker, `transfer`. Once it has sent operations without a source to PatBlt, it rejects any extent that is zero or negative, in the destination or in the source. A program that asks for a flipped picture with a width of -3 therefore gets FALSE and nothing is drawn. The raster operation and the colour conversion have no part in this; the obstacle is the geometry, which assumes that every rectangle grows right and down from its starting point.

Removing the guard is not enough. The target is built as `{dx0, dy0, dx0 + width, dy0 + height}`, so a negative width puts the right edge to the left of the left edge and the rectangle counts as empty. The `sourceOf` formula is also wrong for negative numbers. If six columns run left over three source columns, the offsets are 0 down to -5, and `(2L * i + 1) * srcLen / (2L * dstLen)` gives steps 0, 0, 0, 1, 1, 2. Each source column should cover two destination columns, so the picture would be distorted as well as flipped.

I have to settle which pixels a negative extent covers. I take the starting pixel as part of the rectangle in both directions, so a width of -3 from x = 2 covers columns 0, 1 and 2. The alternative is to treat x as an outside edge, but then the starting point would mean a different pixel depending on the sign. A small helper, `extentRect`, builds an ordinary left-to-right, top-to-bottom rectangle under this rule, so clipping still works on a normal `Rect`.

For the source position I keep `sourceOf` with its parameters and make it count in magnitudes: the distance from the destination start is scaled by the absolute lengths, and the result is added to or subtracted from the source start according to the sign of `srcLen`. I prefer this to swapping corners and carrying mirror flags for each axis, because the direction then follows from the numbers already passed in. When both extents are negative on an axis, both walks go backwards and the picture is not mirrored, which is what the signs imply.

Take a row of three source pixels, red, green and blue, and a call with destination x = 2, width -3, source x = 0 and source width 3. Today it returns FALSE. With the new rule the target covers columns 0 to 2. Column 2 is at offset 0 and reads source column 0, which is red. Column 0 is at offset -2 and reads 5 * 3 / 6, which is source column 2, blue. The row comes out as blue, green, red. Destination x = 0 with width 3, reading from source x = 2 with width -3, gives the same row.

Positive stretches must not move by a pixel. For a six-wide copy of a three-wide picture, destination column 5 reads 11 * 3 / 12 = 2 under the old formula, and the new one computes the same value because every magnitude equals the number itself. Overlapping transfers within one surface need nothing extra either, since they read from a copy whatever the direction.

BitBlt passes the same width and height for both rectangles, so negative values there could only shift the area, never mirror it. I keep its refusal by testing for negative extents in BitBlt itself, and only when the operation uses a source, so that the route to PatBlt stays as it is. Zero extents still fail inside `transfer`. The DIB code also draws through StretchBlt, so negative sizes that reach it from there may now succeed; how it works out its source row in that case still has to be checked.

A test should draw a small asymmetric picture with a negative destination width, with a negative source height, and with both widths negative, and compare every pixel, including the starting column. It should also pin down an enlarged mirror such as three columns to six, since uneven column widths would show up there. BitBlt with a negative width and SRCCOPY should still return FALSE, as should StretchBlt with a zero extent.

@@ -8,8 +8,13 @@
  * source's black takes the destination's text colour and its white the
  * destination's background colour; a colour source becomes white where it
  * equals the source DC's background colour and black elsewhere.
+ *
+ * With a source, StretchBlt takes negative extents: such a rectangle runs
+ * left or up from its starting point, that pixel included. Where the
+ * destination and source extents differ in sign, the picture is mirrored.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/canvas.h"
@@ -74,8 +79,25 @@
     }
 };
 
+// The pixels covered by extents from a starting point. A negative extent
+// runs left or up; the starting pixel is covered in either direction.
+Rect extentRect(int x, int y, int width, int height)
+{
+    Rect r{x, y, x + width, y + height};
+    if (width < 0) {
+        r.left = x + width + 1;
+        r.right = x + 1;
+    }
+    if (height < 0) {
+        r.top = y + height + 1;
+        r.bottom = y + 1;
+    }
+    return r;
+}
+
 // The general transfer: destination rectangle (logical) from a source
-// rectangle (logical) of the same or another size, nearest pixel.
+// rectangle (logical) of the same or another size, nearest pixel. Extents
+// may be negative but not zero.
 BOOL transfer(HDC destHandle, int x, int y, int width, int height, HDC srcHandle, int xSrc, int ySrc, int widthSrc,
               int heightSrc, DWORD rop)
 {
@@ -83,7 +105,7 @@
         return PatBlt(destHandle, x, y, width, height, rop);
     Canvas dst(destHandle);
     Canvas src(srcHandle);
-    if (!dst.Ok() || !src.Ok() || width <= 0 || height <= 0 || widthSrc <= 0 || heightSrc <= 0)
+    if (!dst.Ok() || !src.Ok() || width == 0 || height == 0 || widthSrc == 0 || heightSrc == 0)
         return FALSE;
     if (!src.surface.pixels || !dst.surface.pixels)
         return FALSE;
@@ -102,9 +124,12 @@
         brush = &solidBlack;
 
     int dx0 = dst.X(x), dy0 = dst.Y(y), sx0 = src.X(xSrc), sy0 = src.Y(ySrc);
-    // Source column and row of each destination column and row.
+    // Source column and row of each destination column and row. `i` is the
+    // offset from the destination's start, zero or negative where its extent
+    // is negative; the source is walked in the direction of its own extent.
     auto sourceOf = [](int i, int dstLen, int srcLen, int start) {
-        return start + static_cast<int>((2L * i + 1) * srcLen / (2L * dstLen));
+        long steps = (2 * std::labs(i) + 1) * std::labs(srcLen) / (2 * std::labs(dstLen));
+        return static_cast<int>(srcLen < 0 ? start - steps : start + steps);
     };
 
     // A transfer within one surface reads from a copy, so that overlapping
@@ -116,7 +141,7 @@
         from.pixels = copy.data();
     }
 
-    Rect target{dx0, dy0, dx0 + width, dy0 + height};
+    Rect target = extentRect(dx0, dy0, width, height);
     for (const Rect& clip : dst.clip) {
         Rect r = target.Intersect(clip);
         if (r.Empty())
@@ -212,6 +237,10 @@
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop)
 {
+    // One size serves both rectangles, so a negative one could not mirror;
+    // with a source it is refused.
+    if (RopUsesSource(rop) && (width < 0 || height < 0))
+        return FALSE;
     return transfer(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
 
